The day tests give each child a data folder of their own, so no test has two children playing one after the other on the same phone. The second child's days also never check which child the game has selected. Cover a day by each child on one shared data folder, and check the selected child in the second child's days too, so that a mix-up between children is noticed.

FirstChildPlaysTheDay plays one day as child 1 in the folder "day-first-child" and compares CHARACTER_NO with 1 in every dump. SecondChildPlaysTheDayTwice plays two days as child 2 in its own folder and checks the day, the rating prompts and the first-run flag, but it never looks at CHARACTER_NO. Two things therefore go unnoticed: a wrong child during child 2's days, and anything that one child's day leaves in the store for the other child's day. On a real phone, children sharing one installation is an ordinary case.

A BinaryRun keeps its data folder between runs, so running child 1 and then child 2 on the same object reproduces a shared phone without any new machinery. I move the CHARACTER_NO loop into a fixture helper, expectCharacter, which takes the expected number. Three tests then need the same check, and the number is the only thing that differs between them. I could instead change the existing two-visit test so that it alternates children, but that would lose the case of the same child coming back, so I add a separate test.

In the new test the visit number and the child's number happen to be equal on both passes. I still keep them as two variables, because expectDay and the first-run checks depend on the visit, while the script and expectCharacter depend on the child. Using one variable for both would read as if the play count belonged to a child. The order is child 1 and then child 2, so the later day is one that the two-visit test already plays as a second visit. The only new factor is who played before it.

Suppose the game ran child 2's day with CHARACTER_NO at 1. At present SecondChildPlaysTheDayTwice makes no comparison with that value, so the mistake passes unless it happens to upset another check. With expectCharacter(trace, 2), each such dump fails with 1 against 2 and names its scene. In the new test, the first pass has character 1 and visit 1, and it expects no rating prompt and one stored first-run flag. The second pass has character 2 and visit 2, and it expects the prompts of a later run and 0U flags, even though this is that child's first day.

That second pass is what the test has to pin down: the play counts and the first-run flag belong to the installation, not to the child. An empty list of dumps would let the loop in expectCharacter pass without checking anything. Each call therefore follows expectDay, which probably already fails on a trace without its dumps. SCOPED_TRACE carries the child's number, so a failure shows which of the two days went wrong. The cost is two more full days of play in the suite, which seems fair for a case that no other day test combines.

@@ -203,6 +203,13 @@
     }
   }
 
+  // The child picked at the start of the day is the one in play at every dump.
+  static void expectCharacter(const std::vector<json>& trace, int character) {
+    for (const Dump& d : dumps(trace)) {
+      EXPECT_EQ(d.globals["CHARACTER_NO"], character) << d.scene;
+    }
+  }
+
   // The first start-up stores the first-run flag; later ones leave it.
   static size_t firstRunFlags(const std::vector<json>& trace) {
     size_t n = 0;
@@ -217,7 +224,23 @@
   BinaryRun run("day-first-child");
   const auto trace = play(run, script(dayPieces({.character = 1}), 1));
   expectDay(trace, 1);
-  for (const Dump& d : dumps(trace)) EXPECT_EQ(d.globals["CHARACTER_NO"], 1) << d.scene;
+  expectCharacter(trace, 1);
+}
+
+TEST_F(WholeDay, ChildrenTakeTurnsOnOnePhone) {
+  // The store belongs to the phone, not to a child: the second child's day
+  // counts on from the first child's, and is no first run.
+  BinaryRun run("day-both-children");
+  int visit = 0;
+  for (const int character : {1, 2}) {
+    SCOPED_TRACE(character);
+    ++visit;
+    const auto trace = play(run, script(dayPieces({.character = character}), character));
+    expectDay(trace, visit);
+    expectCharacter(trace, character);
+    expectRatingPrompts(trace, visit == 1);
+    EXPECT_EQ(firstRunFlags(trace), visit == 1 ? 1U : 0U);
+  }
 }
 
 TEST_F(WholeDay, SecondChildPlaysTheDayTwice) {
@@ -226,6 +249,7 @@
     SCOPED_TRACE(visit);
     const auto trace = play(run, script(dayPieces({.character = 2}), 2));
     expectDay(trace, visit);
+    expectCharacter(trace, 2);
     expectRatingPrompts(trace, visit == 1);
     EXPECT_EQ(firstRunFlags(trace), visit == 1 ? 1U : 0U);
   }
